The cylinder tests cover a write that succeeds and a write that is turned down before it starts, but not an encoder that refuses a block halfway. RF_GrabarCilindro promises to return the first failed write's result and to stop there, and no test holds it to that. Please cover a refusal at a data block and at a sector trailer, checking the result, which blocks reached the card and that earlier sectors are complete. The guest card test must also stop leaving its substitute encoder registered when it ends early, since later tests would inherit it.

The contract of RF_GrabarCilindro has three outcomes: 0 when every record is written, -1 when there is no record or the key field is refused, and otherwise the result of the first failed write, which ends the write at once. The present tests exercise the first two. SectorsAndTrailersOnTheCard asserts a result of 0 and then reads the sectors back, and NothingWrittenWithoutRecordsOrKey expects -1 and an unchanged image. Nothing exercises the third outcome, although it is the one that decides what a half-written card looks like.

The cause is in the test double. ImagenConUID forwards GrabarBloque straight to imagen_, so every block write that the image accepts succeeds, and a test has no means of making one fail. It also keeps no account of the writes that it passes on. A test could therefore neither provoke a failure in the middle of a card nor say in which order the blocks arrived.

I give ImagenConUID two small abilities. It can refuse one block, named by sector and block number, with a result that the test chooses, and it keeps the list of block writes that it took. With resultadoFallo at 0, which is its initial value, GrabarBloque returns whatever the image returns, so the guest card test gets the same encoder behaviour as today.

The program's test support already has a scripted encoder, ImagenGuionizada, and I consider using it. Its script covers connections, card detections and block reads, while its writes go directly to the image, and it would have to change outside this file to refuse one. ImagenConUID is local, already stands between the card operations and the image, and already supplies the card UID, so it is the smaller and more natural place.

The refusal happens before the image is touched, because a refused write must leave no trace on the card. The list holds accepted writes and not attempts. That choice lets the assertion say what reached the card, and it still exposes a writer that carries on after the failure: the double refuses just the named block, so any later block would be accepted and would appear in the list.

The writer puts each record in one sector, its three data blocks first and then the trailer. Three records from sector 1 therefore give twelve writes, from (1, 0) to (3, 3). The new test builds that sequence once and, for each case, expects the part of it that comes before the refused block.

Take a refusal of block 1 in sector 2 with the result -5. Today ImagenConUID has no way to express it: GrabarBloque(2, 1, ...) goes to the image and the write continues. With the new double, RF_GrabarCilindro must return -5, and the accepted writes must be exactly (1, 0), (1, 1), (1, 2), (1, 3) and (2, 0). Sector 1 must hold its enciphered record and its trailer, and sector 3 must hold no block at all.

A refused trailer deserves its own case, because it is a separate step after the data and its result would be easy to lose. For sector 2 with the result 12, the list must end at (2, 2). For the trailer of sector 3, eleven writes are accepted and the answer must still be the failure, since a card whose last trailer is missing is not a finished card. The results differ from case to case, so a fixed failure value would not pass all of them.

The first block of the first sector is the other edge. Nothing is accepted, so there are no sectors to compare. In that case I compare the serialised image with the one taken just after the card was prepared, as NothingWrittenWithoutRecordsOrKey already does, and I do not parse an image that has no blocks in it.

I deliberately do not assert anything about block 3 of the failing sector in the image itself. The image probably puts a default trailer into a sector when its first data block is written, so that block may be present although the cylinder trailer was refused. The list of accepted writes answers the question without depending on that detail of the image.

The check of a correctly written sector now has two users, so it becomes a shared helper of the fixture. It keeps all the present comparisons: the three data blocks against openssl's cipher of the 48-byte record, and the trailer against ClaveDiversificadaUID with the access bytes FF 07 80 69. The three records and the preparation of an empty card are shared in the same way, and the UID, which is written out three times today, gets one name.

Preparing a card also calls EmpiezaVigilanciaTarjeta. The card operations report each failure to the watch of the card being written, and the new test writes several cards in a row with a failure on each. Starting the watch again for each card keeps one case's failure from being carried into the next, which is also what the per-card write does before a card.

Registration needs care too. The guest card test registers ImagenConUID for type 18 and puts the normal driver back in its last statement. Its ASSERT_EQ on p.Emite() returns from the test body on failure, so that last statement is then skipped and the substitute stays registered for whatever runs next in the process. Moving the restoration to TearDown makes it run however the body ends, and the new test, which relies on a substitute that refuses writes, gets the same protection.

The fixture selects encoder type 18 first and registers the substitute afterwards, so the reload still meets the type's own driver and the image should be in its usual state before direct writes begin. For the guest card this reverses the present order of the two calls. I expect no difference there, because the substitute is in place before the request is issued, and the assertions on the header, area and lock sectors stay as they are to confirm it.

@@ -14,6 +14,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // The enciphered cylinder sectors: every AES piece is checked against the openssl command
@@ -26,6 +32,8 @@
 const QString Clave2 = QStringLiteral("51 4F 41 53 54 56 41 58 4D 4F 52 44 48 41 57 4B");
 const QString ClaveSitio = QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 const QString SegundoSitio = QStringLiteral("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0");
+// The UID of the card on the encoder.
+const QString UIDPrueba = QStringLiteral("04 A1 B2 C3");
 
 QString Plano(const QString& espaciado) { return QString(espaciado).remove(u' '); }
 
@@ -61,21 +69,34 @@
 }
 
 // The in-memory image (type 18) with a card UID, as a Mifare reader reports one on connect.
+// It keeps the block writes it took, in order, and can refuse the writes of one block with
+// a result the test chooses.
 class ImagenConUID final : public ControladorGrabador {
  public:
+  using Bloque = std::pair<int, int>;  // sector, block within it
+
   qint16 Conectar(qint16& opcion) override {
     const qint16 r = imagen_.Conectar(opcion);
-    Grabador().UIDTarjeta = QStringLiteral("04 A1 B2 C3");
+    Grabador().UIDTarjeta = UIDPrueba;
     return r;
   }
   qint16 Desconectar() override { return imagen_.Desconectar(); }
   qint16 DetectaTarjeta() override { return imagen_.DetectaTarjeta(); }
   qint16 LeerBloque(int s, int b, QString& d) override { return imagen_.LeerBloque(s, b, d); }
-  qint16 GrabarBloque(int s, int b, const QString& d, qint16 p) override { return imagen_.GrabarBloque(s, b, d, p); }
+  qint16 GrabarBloque(int s, int b, const QString& d, qint16 p) override {
+    if (resultadoFallo != 0 && bloqueFallo == Bloque(s, b)) return resultadoFallo;
+    const qint16 r = imagen_.GrabarBloque(s, b, d, p);
+    if (r == 0) bloquesGrabados.emplace_back(s, b);
+    return r;
+  }
   qint16 GrabarRegistro32(const QString& d, int s, int b) override { return imagen_.GrabarRegistro32(d, s, b); }
   qint16 GrabarBloqueChecksum(const QString& d, int s, int b) override { return imagen_.GrabarBloqueChecksum(d, s, b); }
   qint16 GrabarSector(const QString& d, int s) override { return imagen_.GrabarSector(d, s); }
   qint16 GrabarSectorB(const QString& d, int s) override { return imagen_.GrabarSectorB(d, s); }
+
+  std::vector<Bloque> bloquesGrabados;
+  Bloque bloqueFallo{-1, -1};
+  qint16 resultadoFallo = 0;  // 0: no block is refused
 
  private:
   ControladorImagen imagen_{true};
@@ -92,6 +113,46 @@
                                              "<CilindroTextoDiversificacion>2468</CilindroTextoDiversificacion>\n"
                                              "</Habitalis>\n"));
   }
+
+  // The type's own driver goes back however the test ended.
+  void TearDown() override {
+    RegistraControlador(18, std::make_shared<ControladorImagen>(true));
+    PruebaEmision::TearDown();
+  }
+
+  // The image with a card UID as the site's encoder until the test ends.
+  std::shared_ptr<ImagenConUID> PonImagenConUID() {
+    auto imagen = std::make_shared<ImagenConUID>();
+    Sitio().FijaTipoGrabador(18);
+    RegistraControlador(18, imagen);
+    return imagen;
+  }
+
+  // An empty card for an operation code, ready for cylinder sectors written without a request.
+  static void PreparaTarjeta(const char* codigo) {
+    LimpiaParametros();
+    CamposTarjeta[0] = QStringLiteral("1234");
+    CamposTarjeta[8] = QLatin1String(codigo);
+    RAW_IniciarImagen();
+    Grabador().UIDTarjeta = UIDPrueba;
+    EmpiezaVigilanciaTarjeta();
+  }
+
+  // Three records: a header with the key in its key field, then two short ones.
+  static QStringList Registros(const QString& clave) {
+    const QString cabecera = Bytes(20, 0x01) + u' ' + clave + QStringLiteral(" 01 00 00 ");
+    return {cabecera, QStringLiteral("01 20 01 02 03 "), QStringLiteral("01 ")};
+  }
+
+  // Sector s holds the record enciphered by openssl and the trailer of the card's own key,
+  // made from the diversification text.
+  static void ComparaSector(const std::map<int, QString>& b, int s, const QString& registro, const QString& clave,
+                            const QString& iv, const QString& texto) {
+    const QString cifrado = OpenSSLPorPiezas(RegistroCilindro48(registro), clave, iv, true);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.at(s * 4 + k), cifrado.mid(48 * k, 47)) << "sector " << s;
+    const QString propia = ClaveDiversificadaUID(UIDPrueba, texto, s);
+    EXPECT_EQ(b.at(s * 4 + 3), propia + QStringLiteral(" FF 07 80 69 ") + propia) << "sector " << s;
+  }
 };
 
 // Cylinder key 1 goes with cylinder key 2 as the chaining value; any other key with the
@@ -170,35 +231,60 @@
       {"installation card: key 1, installation keys in the trailers", "24", Clave1, Clave2, true},
       {"guest card: site key, site keys in the trailers", "01", ClaveSitio, SegundoSitio, false},
   };
-  const QString uid = QStringLiteral("04 A1 B2 C3");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    LimpiaParametros();
-    CamposTarjeta[0] = QStringLiteral("1234");
-    CamposTarjeta[8] = QLatin1String(c.codigo);
-    RAW_IniciarImagen();
-    Grabador().UIDTarjeta = uid;
-    const QString cabecera = Bytes(20, 0x01) + u' ' + c.clave + QStringLiteral(" 01 00 00 ");
-    const QStringList registros{cabecera, QStringLiteral("01 20 01 02 03 "), QStringLiteral("01 ")};
+    PreparaTarjeta(c.codigo);
+    const QStringList registros = Registros(c.clave);
     ASSERT_EQ(RF_GrabarCilindro(registros.join(u';'), 1, 0), 0);
     const auto b = BloquesImagen(RAW_ObtenerImagen());
-    for (int i = 0; i < 3; ++i) {
-      const int s = 1 + i;
-      const QString cifrado = OpenSSLPorPiezas(RegistroCilindro48(registros[i]), c.clave, c.iv, true);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.at(s * 4 + k), cifrado.mid(48 * k, 47)) << "sector " << s;
-      const QString clave =
-          ClaveDiversificadaUID(uid, c.instalacion ? QStringLiteral("2468") : QStringLiteral("1234"), s);
-      EXPECT_EQ(b.at(s * 4 + 3), clave + QStringLiteral(" FF 07 80 69 ") + clave) << "sector " << s;
+    const QString texto = c.instalacion ? QStringLiteral("2468") : QStringLiteral("1234");
+    for (int i = 0; i < 3; ++i) ComparaSector(b, 1 + i, registros[i], c.clave, c.iv, texto);
+  }
+}
+
+// A block the encoder refuses ends the write with the encoder's own result: the blocks
+// before it are on the card, in order, and nothing after it is.
+TEST_P(CilindroCifrado, RefusedBlockEndsTheWrite) {
+  struct Caso {
+    const char* nombre;
+    ImagenConUID::Bloque fallo;
+    qint16 resultado;
+  };
+  const Caso casos[] = {
+      {"first block of the first sector", {1, 0}, 77},
+      {"middle block of the second sector", {2, 1}, -5},
+      {"trailer of the second sector", {2, 3}, 12},
+      {"trailer of the last sector", {3, 3}, -9},
+  };
+  const auto imagen = PonImagenConUID();
+  const QStringList registros = Registros(ClaveSitio);
+  std::vector<ImagenConUID::Bloque> todos;
+  for (int s = 1; s <= 3; ++s)
+    for (int k = 0; k < 4; ++k) todos.emplace_back(s, k);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PreparaTarjeta("01");
+    const QString vacia = RAW_ObtenerImagen();
+    imagen->bloquesGrabados.clear();
+    imagen->bloqueFallo = c.fallo;
+    imagen->resultadoFallo = c.resultado;
+    EXPECT_EQ(RF_GrabarCilindro(registros.join(u';'), 1, 0), c.resultado);
+    const std::vector<ImagenConUID::Bloque> previos(todos.begin(), std::find(todos.begin(), todos.end(), c.fallo));
+    EXPECT_EQ(imagen->bloquesGrabados, previos);
+    if (previos.empty()) {
+      EXPECT_EQ(RAW_ObtenerImagen(), vacia);
+      continue;
     }
+    const auto b = BloquesImagen(RAW_ObtenerImagen());
+    for (int s = 1; s < c.fallo.first; ++s)
+      ComparaSector(b, s, registros[s - 1], ClaveSitio, SegundoSitio, QStringLiteral("1234"));
+    for (int s = c.fallo.first + 1; s <= 3; ++s)
+      for (int k = 0; k < 4; ++k) EXPECT_FALSE(b.contains(s * 4 + k)) << "sector " << s << " block " << k;
   }
 }
 
 TEST_P(CilindroCifrado, NothingWrittenWithoutRecordsOrKey) {
-  LimpiaParametros();
-  CamposTarjeta[0] = QStringLiteral("1234");
-  CamposTarjeta[8] = QStringLiteral("01");
-  RAW_IniciarImagen();
-  Grabador().UIDTarjeta = QStringLiteral("04 A1 B2 C3");
+  PreparaTarjeta("01");
   const QString antes = RAW_ObtenerImagen();
   EXPECT_EQ(RF_GrabarCilindro(QString(), 1, 0), -1);
   // A header without its key field: the key field would be zeros.
@@ -211,8 +297,7 @@
 TEST_P(CilindroCifrado, GuestCardCarriesTheCylinderSectors) {
   Sitio().Ejecuta(QStringLiteral("update cfg set cilindros = 1, versioncil = 3"));
   Sitio().Recarga();
-  RegistraControlador(18, std::make_shared<ImagenConUID>());
-  Sitio().FijaTipoGrabador(18);
+  PonImagenConUID();
   PeticionHuesped p;
   p.RoomNo = QStringLiteral("105");
   ASSERT_EQ(p.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
@@ -224,7 +309,6 @@
   EXPECT_TRUE(areas.startsWith(QLatin1String("02 20 01 01 00 "))) << areas.toStdString();
   EXPECT_TRUE(b.at(7).contains(QLatin1String(" FF 07 80 69 ")));
   EXPECT_TRUE(b.at(12).startsWith(QLatin1String("47 "))) << "the guest record stays in the lock sector (3)";
-  RegistraControlador(18, std::make_shared<ControladorImagen>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CilindroCifrado, ::testing::Values(MotorBD::SQLite), NombreMotor);
